The compressor settings window lists one row per option, and the only way to find one in a long list is to scroll and read. Please let the user narrow the list by typing: a row stays when its name or help text contains every typed word, in any case. The window should say when no setting matches. Pressing Enter while searching must not confirm the window. Hidden settings still count for Defaults, OK and the reported changes. If OK refuses a value in a hidden row, that row must come back into view for correction.

The window builds one grid row per option and puts the rows into a scrolling area above the buttons. The constructor goes straight from `new QVBoxLayout(this)` to `new QScrollArea(this)`, so nothing sits between the title bar and the rows. A user who wants one setting has to scroll and read. A video encoder can expose dozens of options, many with short names such as "b" or "g", so the help text is often the only thing the user can recognise. That makes this a gap in what the window is for, not a cosmetic wish.

I want a line edit at the top that hides the rows which do not match. Jumping to the first match would be the smaller alternative, but it leaves the user among unrelated rows and needs a way to step to the next match. Hiding shows all the candidates together. Each grid line holds exactly three widgets, namely the name, the field and the help text, so a line can be hidden by walking the grid's columns. The labels therefore do not have to be stored in `Row`, and the class declaration can stay as it is.

For matching, I split the typed text into words and require each word to be part of either `option.name` or `option.label`, ignoring case. Taking the whole text as one phrase would be stricter than users expect, because they rarely remember the exact wording. The comparison reads the option itself and not the label widgets, since `rows_` already holds both strings and stays the single source for them. I do not search the choice values or the current value, because the wish is to find a setting by what it is called or does.

Take two options: "b" with the help text "Bit rate", and "g" with the help text "Key-frame interval". Today both rows are always on screen and there is nowhere to type a search. With the filter, typing "KEY interval" gives the words "KEY" and "interval". Both occur in the second help text, so "g" stays. Neither occurs in "b" or "Bit rate", so that row disappears. Typing "rate key" hides both rows, because no single option contains both words, and the window then shows "No setting matches."

Blank input needs care. `simplified()` trims the ends and collapses inner runs of whitespace, so "  key   interval " behaves like "key interval". Text made only of blanks becomes an empty string, and `split` then returns one empty word. `contains` is true for an empty word, so every row comes back without a special case. A window built with no options at all is the other corner: `found` starts as `rows_.empty()`, so the message does not appear where there was nothing to search.

Enter is the main trap. OK is the dialog's default button, and the comment in `MakeButtons` says that Enter in a field confirms. That suits an option's field, but many people press Enter after typing a search, and the window would then close under them. `QLineEdit` leaves the Enter key event ignored, so it travels up to the dialog. A small subclass lets the base class handle the key first and then accepts Return and Enter, which stops them there. The comment in `MakeButtons` has to speak of an option's field from then on.

A hidden row must keep its meaning. Filtering only toggles visibility, so the field keeps its text or check state, and the row stays in `rows_`. The reported changes, the defaults and the check on OK should probably all go on working from `rows_` without regard to visibility. That is the right outcome: a value typed before the search must not be lost because its row is out of sight. I state this in the comment at the top of the file, because a reader could reasonably assume the opposite.

It does create one new case in `Confirm`. The user can type a bad value, filter that row away and press OK. The code after the message box scrolls to `row->field` and focuses it, which achieves nothing for a hidden widget. So when the refused field is hidden, I clear the filter, and that brings all the rows back through the same signal. If the refused row is still among the matches, the filter stays, because the user can already reach the field.

The order matters here. Showing widgets only schedules a new layout, so calling `ensureWidgetVisible` immediately afterwards would work from stale positions and a stale scroll range. If I clear the filter before `box.exec()`, the message box's own event loop processes that layout work while the warning is open. By the time the scrolling happens, the field has its proper place. This avoids forcing a layout by hand, and the user also sees the full list again behind the warning.

`Confirm` needs to reach the filter without a new member, so I give the filter an object name and look it up with `findChild`. The option fields are also named after their options, so a plain recursive search could in theory meet an option with the same name. Restricting the search to direct children rules that out, because the fields live inside the scrolling area's widget while the filter is a child of the window itself.

The filter is created before the scrolling area so that the tab order matches the visual order. As a consequence, it probably receives the keyboard focus when the window opens, which suits a search line but is a visible difference. The message label is made with `PlainLabel`, like the other texts, and is hidden explicitly so that it does not show up with the window. The callers that use `Changes` and `Refusal` need no adjustment, since neither signature changes.

A test should show the window first, because visibility flags on children mean little before that. It should pin down that a word from the help text keeps its row and hides the other, that case and extra blanks do not matter, and that clearing the text restores every row. It should also check that an edited but hidden field still appears in `Changes`, and that Enter in the filter leaves the dialog open. The refused hidden row deserves its own case: after the warning is dismissed, the filter is empty and the field is visible again.

@@ -1,7 +1,9 @@
 /*
  * Builds the compressor settings window: one grid row per option with its name, a field suited to
  * its kind, and its wrapped help text, in a vertically scrolling area above Defaults, OK and
- * Cancel. Each Row keeps its option, its field and the value last put into that field. Check boxes
+ * Cancel. A filter line above that area hides the rows that lack any of the typed words; hidden
+ * rows still count for Defaults, OK and Changes.
+ * Each Row keeps its option, its field and the value last put into that field. Check boxes
  * need that value to tell an untouched box from a toggled one. OK checks the changed fields
  * through the EncoderOptionText helpers and either accepts or warns about the first refused row.
  * Changes then lists each field whose text differs from the option's current value.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +55,38 @@
   return list;
 }
 
+// Finds the filter line again among the window's direct children. The fields named after options
+// lie deeper, so none of them can be mistaken for it.
+constexpr char kFilterName[] = "optionFilter";
+
+// The line that narrows the rows. Enter ends here: passed on to the dialog, it would press OK while
+// the user is only searching.
+class FilterLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word is part of the option's name or of its help text, in any case.
+bool HasWords(const EncoderOption& option, const QStringList& words) {
+  const QString name = ToQt(option.name);
+  const QString help = QString::fromStdU16String(option.label);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || help.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows or hides the name, the field and the help text in one line of the grid.
+void SetLineVisible(const QGridLayout& grid, int line, bool visible) {
+  for (int column = 0; column < grid.columnCount(); ++column)
+    grid.itemAtPosition(line, column)->widget()->setVisible(visible);
+}
+
 }  // namespace
 
 QtEncoderOptionsWindow::QtEncoderOptionsWindow(const std::u16string& friendlyName, std::vector<EncoderOption> options,
@@ -61,6 +96,28 @@
   // The rows must be filled before MakeRows runs; each field stays null until then.
   for (EncoderOption& option : options) rows_.push_back({std::move(option), nullptr, {}});
   auto* layout = new QVBoxLayout(this);
+  // Made before the scrolling area so that Tab reaches the filter first.
+  auto* filter = new FilterLine(this);
+  filter->setObjectName(ToQt(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Find settings by name or description"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  QLabel* unmatched = PlainLabel(QStringLiteral("No setting matches."), this);
+  unmatched->hide();
+  layout->addWidget(unmatched);
+  connect(filter, &QLineEdit::textChanged, this, [this, unmatched](const QString& text) {
+    // Blank text becomes a single empty word, which every option contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto& grid = static_cast<const QGridLayout&>(*scroller_->widget()->layout());
+    // Without any options there is nothing to miss.
+    bool found = rows_.empty();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const bool matches = HasWords(rows_[i].option, words);
+      SetLineVisible(grid, static_cast<int>(i), matches);
+      found = found || matches;
+    }
+    unmatched->setVisible(!found);
+  });
   scroller_ = new QScrollArea(this);
   scroller_->setWidgetResizable(true);
   // Rows scroll down only: help texts wrap to the width there is.
@@ -120,7 +177,7 @@
   auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  // Only OK is the default, so Enter in a field confirms rather than restoring defaults or
+  // Only OK is the default, so Enter in an option's field confirms rather than restoring defaults or
   // cancelling.
   defaults->setAutoDefault(false);
   cancel->setAutoDefault(false);
@@ -196,6 +253,10 @@
   QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdU16String(refusal), QMessageBox::Ok, this);
   // The refusal may quote the library's text, where "<" is not markup.
   box.setTextFormat(Qt::PlainText);
+  // The filter may hide the refused row. Clearing it before the message lets the box's event loop
+  // lay the rows out again, so that the scrolling below finds the field in its place.
+  if (row->field->isHidden())
+    findChild<QLineEdit*>(ToQt(kFilterName), Qt::FindDirectChildrenOnly)->clear();
   box.exec();
   scroller_->ensureWidgetVisible(row->field);
   row->field->setFocus();
